The byte layout of minisign keys and signatures is written out by hand in the parsers, as total lengths and start offsets. These sit apart from the arrays that receive the bytes, and the hash code repeats its output length and state buffer size in the same way. Nothing ties these numbers together, so a change to one field means finding and recalculating several literals. Please make the field sizes follow from the arrays themselves, and have the build check them against libsodium. Accepted and rejected input, parsed values, hashes and error texts must stay as they are.

The two parsers share a pattern that I want to replace. Each one calls `decode` with a length written as a sum, such as 2 + 8 + 32 for the key line, and checks the algorithm prefix with `starts_with`. It then cuts slices with `substr` and hands each slice to `copy_into`. The numbers agree today, so this is no wrong result that I am correcting. The trouble is that the same layout is stated three times for the key line and for the signature line, and only a careful reader can tell that the three statements match.

The third statement is the type of the target. `copy_into` deduces `N` from the destination array and copies `N` bytes, whatever length the slice has. Its comment makes this a precondition: the caller must pass at least `N` bytes. So the 32 in `substr(10, 32)` does not control how much is copied; the array does. If `key_id` ever became 10 bytes long, the literals would still say 8, and the copy would also take the first two bytes of the key.

The hash code has a smaller version of the same problem. The static assertion compares libsodium's BLAKE2b state with the literal 384, while the buffer that matters is `m_state`. If that buffer shrank, the assertion would still pass. The output length 64 is likewise passed to `crypto_generichash_blake2b_init` as a bare number, and `finish` writes the same number again as the size of its local array.

The arrays already carry the sizes in their types, so I want the compiler to read them from there. One function template, `decode_fields`, takes the base64 line and the destination arrays in the order in which they appear in the decoded bytes. The expected length is the sum of the deduced `Sizes`, and each copy starts where the previous one ended. With that, neither a total nor an offset has to be written by hand in a parser.

I considered naming the numbers instead, with constants for the offsets of the key ID and the key. That would read better than bare literals, but every constant would still have to be kept in step with an array by hand. I also considered a packed struct that mirrors the decoded line. It would bring in compiler-specific packing, and the bytes would still have to be copied into `PublicKey` and `Signature` afterwards. The template needs only a fold expression and `memcpy`.

The algorithm bytes need a decision, because they are checked but not stored in the result. I treat them as an ordinary two-byte field of type `Algorithm`, which the parser compares with `kKeyAlgorithm` or `kPrehashedAlgorithm` after decoding. The alternative is a prefix parameter on `decode_fields`. However, the global-signature line has no prefix, so that call would need a special value meaning none. As a field, the algorithm is simply left out of that call.

Take a well-formed key line that decodes to 42 bytes beginning with "Ed". The present lines check the length 42, check the prefix, and copy bytes 2 to 9 into `key_id` and bytes 10 to 41 into `key`. In the new lines the sum of the sizes 2, 8 and 32 is also 42. The running pointer reaches `key_id` at offset 2 and `key` at offset 10, so both arrays receive the same bytes as before, and `algorithm` equals `kKeyAlgorithm`.

Now take a signature line of 74 bytes that begins with the plain "Ed". Today `decode` succeeds, `starts_with("ED")` is false, and the parser returns `kBadSignature`. In the new code `decode_fields` succeeds as well and stores 'E' and 'd' in `algorithm`. The comparison with `kPrehashedAlgorithm` then fails, and the result is again `kBadSignature`. A line that decodes to 73 bytes fails earlier, at the length check, with the same text.

One difference is internal. The result object now exists before the line has been decoded, because its arrays are the destinations. In `parse_signature` the key ID and the signature may already be filled in when the global-signature line turns out to be malformed. That has no effect outside the function, since the local object is discarded and only the error is returned. `decode_fields` itself writes nothing when it returns false, and I state that in its comment.

The order of the copies depends on the order of evaluation in the fold. A fold over the comma operator evaluates its operands from left to right, so the pointer advances through the fields in argument order. This makes the argument order significant: swapping two arrays of different sizes would keep the total and still read the wrong bytes. The comment therefore says that the fields are filled in the order given, and it shows the key line as an example with its offset.

Deriving the layout from the arrays gives the array sizes more weight, so they should be checked against something independent. `key` is passed to libsodium as a public key, and the two signature arrays are passed as detached signatures. I compare them at compile time with `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`. The key ID is part of the minisign format and unknown to libsodium, so its size still comes only from the `KeyId` declaration.

For the hash, I move the buffer check into a small helper, `hash_state`, which takes the storage array by reference. Its static assertion compares libsodium's state with the deduced size of the array it is given, so it tests `m_state` itself and not a copy of its length. The helper also holds the `reinterpret_cast` that the constructor, `update` and `finish` each spell out today. `kFileHashSize` takes its value from `crypto_generichash_blake2b_BYTES_MAX`, which is 64. If it ever differed from the return type of `finish`, returning the local array would no longer compile.

Callers have nothing to adapt. The updater parses the key and the signature, checks the trusted comment, feeds chunks to `update` and passes the finished hash to `file_signature_verifies`. All of those signatures stay the same, and so do the two error texts. The constructor still calls `ready()` before it initialises the state, and the hash remains unkeyed with 64 bytes of output.

A test should pin down the boundaries that the sum now decides. Useful cases are a key line one byte short and one byte long, a 74-byte signature line that begins with "Ed", and a global signature that is not 64 bytes long. Each of them must fail with the existing text. A key whose 42 bytes are all different after the prefix should also be parsed and compared field by field, because that would reveal a wrong copy order. The existing tests already verify real signatures and feed a hash in two parts, so they cover the whole path from start to finish.

@@ -5,6 +5,9 @@
  * bytes through FileHash and passes the 64-byte hash to file_signature_verifies, which checks the
  * signature over that hash with a matching key ID. Each of these entry points calls ready() first,
  * so libsodium is initialised once before any use.
+ *
+ * The size of each field in a decoded line comes from the array that the field is copied into. The
+ * key and signature arrays are checked against libsodium's own sizes at compile time.
  */
 #include "shell/minisign.hpp"
 
@@ -25,9 +28,27 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// FileHash keeps libsodium's BLAKE2b state in a 384-byte array declared in the header; this fails
-// the build if the library's state outgrows that buffer.
-static_assert(sizeof(crypto_generichash_blake2b_state) <= 384);
+// The two bytes that open a decoded key or signature line.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kKeyAlgorithm = {'E', 'd'};
+constexpr Algorithm kPrehashedAlgorithm = {'E', 'D'};
+
+// libsodium takes these arrays as bare pointers, so their sizes must be the ones it works with.
+static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(Signature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(Signature::global_signature) == crypto_sign_BYTES);
+
+// BLAKE2b-512, the longest output that BLAKE2b has.
+constexpr size_t kFileHashSize = crypto_generichash_blake2b_BYTES_MAX;
+
+// FileHash keeps libsodium's BLAKE2b state in a plain byte array declared in the header; this fails
+// the build if the library's state outgrows that array.
+template <size_t N>
+crypto_generichash_blake2b_state* hash_state(std::array<unsigned char, N>& storage)
+{
+    static_assert(sizeof(crypto_generichash_blake2b_state) <= N);
+    return reinterpret_cast<crypto_generichash_blake2b_state*>(storage.data());
+}
 
 // Splits on '\n' and drops one trailing '\r' from each line. Blank lines in the middle are kept.
 // For example, "a\r\nb\n" gives {"a", "b"}, because the loop stops once the text after the last
@@ -59,22 +80,27 @@
     return lines;
 }
 
-// The line must be canonical base64 and decode to exactly `size` bytes; any other length counts as
-// a failure.
-std::optional<std::string> decode(std::string_view line, size_t size)
-{
-    auto bytes = core::decode_base64_canonical(line);
-    if (!bytes || bytes->size() != size)
-        return std::nullopt;
-    return std::move(*bytes);
-}
-
-// Precondition: `bytes` holds at least N bytes. Callers pass slices of buffers whose length
-// decode() already checked.
-template <size_t N>
-void copy_into(std::array<std::uint8_t, N>& target, std::string_view bytes)
-{
-    std::memcpy(target.data(), bytes.data(), N);
+// Decodes one line and fills `fields` from its bytes, in the order given. The line must be
+// canonical base64 and decode to exactly as many bytes as the fields hold together; otherwise the
+// result is false and no field is written.
+//
+// For example, decode_fields(line, algorithm, key.key_id, key.key) wants 2 + 8 + 32 bytes and fills
+// key.key from offset 10.
+template <size_t... Sizes>
+[[nodiscard]] bool decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields)
+{
+    constexpr size_t kTotal = (Sizes + ...);
+    const auto bytes = core::decode_base64_canonical(line);
+    if (!bytes || bytes->size() != kTotal)
+        return false;
+    const char* next = bytes->data();
+    const auto fill = [&next](auto& field) {
+        std::memcpy(field.data(), next, field.size());
+        next += field.size();
+    };
+    // The comma fold runs from left to right, so `next` moves through the fields in order.
+    (fill(fields), ...);
+    return true;
 }
 
 // The function-local static runs sodium_init once, thread-safely. A result of 0 (first init) or 1
@@ -94,12 +120,10 @@
     const auto lines = content_lines(file_text);
     if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
         return fail(kBadKey);
-    const auto bytes = decode(lines[1], 2 + 8 + 32);
-    if (!bytes || !bytes->starts_with("Ed"))
+    PublicKey key;
+    Algorithm algorithm{};
+    if (!decode_fields(lines[1], algorithm, key.key_id, key.key) || algorithm != kKeyAlgorithm)
         return fail(kBadKey);
-    PublicKey key;
-    copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_into(key.key, std::string_view(*bytes).substr(10, 32));
     return key;
 }
 
@@ -110,17 +134,15 @@
     // global-signature line, in that order.
     if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
         return fail(kBadSignature);
-    // 2 + 8 + 64 = 74 bytes. Only the prefix "ED" (the prehashed form) passes; the plain "Ed" form
-    // is rejected.
-    const auto signature_bytes = decode(lines[1], 2 + 8 + 64);
-    const auto global_bytes = decode(lines[3], 64);
-    if (!signature_bytes || !global_bytes || !signature_bytes->starts_with("ED"))
+    Signature signature;
+    Algorithm algorithm{};
+    if (!decode_fields(lines[1], algorithm, signature.key_id, signature.signature) ||
+        !decode_fields(lines[3], signature.global_signature))
         return fail(kBadSignature);
-    Signature signature;
-    copy_into(signature.key_id, std::string_view(*signature_bytes).substr(2, 8));
-    copy_into(signature.signature, std::string_view(*signature_bytes).substr(10, 64));
+    // Only the prehashed form "ED" passes; the plain "Ed" form is rejected.
+    if (algorithm != kPrehashedAlgorithm)
+        return fail(kBadSignature);
     signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    copy_into(signature.global_signature, *global_bytes);
     return signature;
 }
 
@@ -164,20 +186,19 @@
 FileHash::FileHash()
 {
     ready();
-    crypto_generichash_blake2b_init(reinterpret_cast<crypto_generichash_blake2b_state*>(m_state.data()), nullptr, 0, 64);
+    crypto_generichash_blake2b_init(hash_state(m_state), nullptr, 0, kFileHashSize);
 }
 
 void FileHash::update(std::string_view bytes)
 {
-    crypto_generichash_blake2b_update(reinterpret_cast<crypto_generichash_blake2b_state*>(m_state.data()),
-                                      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    crypto_generichash_blake2b_update(hash_state(m_state), reinterpret_cast<const unsigned char*>(bytes.data()),
+                                      bytes.size());
 }
 
 std::array<std::uint8_t, 64> FileHash::finish()
 {
-    std::array<std::uint8_t, 64> hash{};
-    crypto_generichash_blake2b_final(reinterpret_cast<crypto_generichash_blake2b_state*>(m_state.data()), hash.data(),
-                                     hash.size());
+    std::array<std::uint8_t, kFileHashSize> hash{};
+    crypto_generichash_blake2b_final(hash_state(m_state), hash.data(), hash.size());
     return hash;
 }
 
